While a Dropdown's list is open, it keeps the rows it was built with. Setting another value leaves the old row highlighted, and calling RefreshShownValue after changing `options` updates the caption only, so the player sees rows that no longer match the choices. RefreshShownValue should also bring an open list up to date: its rows, texts, highlight, colours, font, size and position, including the choice between opening below and above. The list should stay open throughout, but close if there are no options left or it can no longer be placed on its canvas.

RefreshShownValue currently deals with the caption alone. It resolves captionText, returns at once if there is none, and otherwise writes the chosen option's text or an empty string. Nothing in it looks at list_, although the reference in list_.value is what tells whether a list is open. The rows are written once, in the loop that runs when the list opens, and that loop is the only place here where a row gets its name, its label text and its highlight colour.

The consequence is easy to follow with values. Take three options with value 0 and an open list: row 0 is painted in chosenItemColor, and rows 1 and 2 in listColor. If code now calls SetValue(2), the caption moves on to the third text, but row 0 stays highlighted. With the new behaviour the same call repaints row 0 in listColor and row 2 in chosenItemColor. This relies on SetValue reaching RefreshShownValue, which it probably does, since that is how the caption follows the value; I will confirm it.

Changing the options is worse, because the number of rows is wrong as well. The file browser calls ClearOptions, AddOptions and then RefreshShownValue on its filter list. If that happened while the list was open, the old texts would stay on screen, and a click on a row would carry an index that belongs to a different set of options. RefreshShownValue is already the documented moment at which changed options become visible, so it is the natural place to bring the open list up to date too.

The shortest solution would be to hide the list and show it again inside RefreshShownValue. I decide against that. It would throw away every row and the blocker whenever the value changes, so a press that has gone down on a row would lose its target before the click. Opening also has conditions of its own, such as being interactable, and a refresh should not close a list merely because one of those has changed in the meantime.

Instead I want one function, UpdateList, that brings a list object into agreement with the dropdown and is used both when the list opens and when it is refreshed. It reuses the rows that exist, creates the missing ones and drops the surplus. If opening and refreshing share that code, the two cannot drift apart: a freshly opened list is simply one in which every row is missing.

This splits row building into two parts. The anchors, the pivot, the DropdownItem with its owner and index, the label's margins, its alignment and its raycastTarget setting never change, so CreateRow sets them once. The name, height, vertical position, background colour, text, font and text colour depend on the current state, so UpdateList writes them every time. The name belongs in the second group because it contains the option's text, and anything that looks a row up by name should find the current one.

The geometry needs the same treatment, because the list's height is the row height times the number of options. Suppose the dropdown's lower edge is at 100 and rows are 30 high. Three options need 90, so the list hangs below with its pivot at (0, 1). After a fourth option is added and RefreshShownValue is called, the present code still shows three rows below. The new code needs 120, finds that 100 - 120 is negative, and moves the list above the dropdown with its pivot at (0, 0) and four rows.

I therefore move the calculation into PlaceList, which returns the pivot, position, size and row height, or an empty optional when ScreenToLocal has no answer. The formulas and the comparison stay as they are, including the >= that lets a list exactly as tall as the room below open downwards. The opening path still computes the placement before it creates the blocker, so a failed placement leaves no objects behind, just as today.

For the refresh I look up the canvas from the list object and not from the dropdown. The list hangs under the canvas it was opened on, and its position must be in that canvas's units. The dropdown contributes only its corners in screen pixels, which can be converted into any canvas. A side effect is that a refresh also picks up a dropdown that has moved or been resized since the list opened, which is what one would want.

There are states in which an open list makes no sense any more. With no options there is nothing to choose, and without a driving canvas, a RectTransform on the dropdown or a usable conversion there is no place for it. In these cases the refresh calls Hide, which is meant to remove both the list and the blocker. Leaving an empty list behind would keep the invisible blocker catching the player's next click for no reason.

The early return for a missing caption has to go. A dropdown without captionText can still have an open list, so the caption becomes a conditional step and the list is handled afterwards in either case. When no list is open, the function stops right after the caption, so a closed dropdown gets exactly the caption text it gets now.

Removing rows needs some care, because Destroy takes effect only at the end of the frame. Two refreshes in one frame might therefore meet a dropped row that is still among the list's children. Drop deactivates an object before destroying it, so collecting only the children with activeSelf set keeps those out. Rows are dropped from the end and added at the end, so the index each DropdownItem received at creation stays equal to its position. I collect the rows as Refs because the engine promises raw child pointers only until the next structural change, and because Drop takes a Ref anyway.

ClearOptions keeps its behaviour: it tells no listener and changes nothing on screen by itself. Its comment must now say that an open list also waits for RefreshShownValue, which closes it once the options are gone. The description at the top of the file should mention the open list for the same reason. Since std::optional is now used directly, the file should include its header.

Tests should open a list, change the value and check the two row colours while the list is still open. They should replace three options with one and with four and check the row names, the number of active rows, the list's height and the side it opens on. One case should refresh twice in the same frame, shrinking and then growing the options. Another should clear the options, check that isExpanded stays true, and then refresh and check that it is false. A dropdown without a caption deserves a case as well, because the present early return is what would break it.

@@ -3,11 +3,12 @@
  * objects. Show creates a blocker and a list under the root canvas, and each row carries a
  * DropdownItem that points back here. A click on one of them goes through Choose, which closes the
  * list and then sets the value. The list's reference doubles as the open flag, so closing must
- * clear it.
+ * clear it. While it is set, RefreshShownValue brings the open list up to date as well.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -46,6 +47,96 @@
   ref = Ref<GameObject>();
 }
 
+// Where an open list goes, in its canvas's units from the canvas's lower-left corner.
+struct ListPlacement {
+  glm::vec2 pivot;
+  glm::vec2 position;
+  glm::vec2 size;
+  float rowHeight;
+};
+
+// Nothing when the dropdown's corners cannot be expressed in the canvas's units.
+std::optional<ListPlacement> PlaceList(const RectTransform& canvas, const RectTransform& own,
+                                       const Dropdown& dropdown) {
+  const auto corners = own.ScreenCorners();
+  const auto lowerLeft = canvas.ScreenToLocal(corners[0]);
+  const auto upperRight = canvas.ScreenToLocal(corners[2]);
+  if (!lowerLeft || !upperRight) return std::nullopt;
+  // Subtracting the canvas's minimum corner gives positions that fit the list's anchors at 0, 0.
+  const glm::vec2 origin = canvas.rect().min();
+  const glm::vec2 lo = *lowerLeft - origin;
+  const glm::vec2 hi = *upperRight - origin;
+  const float rowHeight = dropdown.itemHeight > 0.0f ? dropdown.itemHeight : hi.y - lo.y;
+  const float listHeight = rowHeight * static_cast<float>(dropdown.options.size());
+  // With the lower edge at 100 and rows of 30, three rows need 90 and open below; four need 120
+  // and open above.
+  const bool below = lo.y - listHeight >= 0.0f;
+  // The pivot is the list corner that touches the dropdown: its top left when opening downwards,
+  // its bottom left when opening upwards.
+  return ListPlacement{below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f),
+                       below ? lo : glm::vec2(lo.x, hi.y), glm::vec2(hi.x - lo.x, listHeight), rowHeight};
+}
+
+// Sets what stays the same for the row's whole life; UpdateList gives it the rest.
+GameObject& CreateRow(GameObject& list, Dropdown& dropdown, int index) {
+  GameObject& row = CreateUiObject("Item", &list);
+  RectTransform& rowRect = *RectOf(row);
+  rowRect.anchorMin = glm::vec2(0.0f, 1.0f);
+  rowRect.anchorMax = glm::vec2(1.0f, 1.0f);
+  rowRect.pivot = glm::vec2(0.5f, 1.0f);
+  row.AddComponent<Image>();
+  DropdownItem& item = row.AddComponent<DropdownItem>();
+  item.owner = Ref<Dropdown>(dropdown);
+  item.index = index;
+
+  GameObject& label = CreateUiObject("Item Label", &row);
+  RectTransform& labelRect = *RectOf(label);
+  Fill(labelRect);
+  labelRect.SetOffsetMin({10.0f, 0.0f});
+  labelRect.SetOffsetMax({-10.0f, 0.0f});
+  Text& text = label.AddComponent<Text>();
+  text.alignment = TextAnchor::MiddleLeft;
+  // Keeps the label from being hit, so the pointer finds the row's Image.
+  text.raycastTarget = false;
+  return row;
+}
+
+// Makes the list show the dropdown's present options and value. Existing rows are reused, so a
+// press on one of them survives the update.
+void UpdateList(GameObject& list, Dropdown& dropdown, const ListPlacement& place) {
+  RectTransform& listRect = *RectOf(list);
+  listRect.anchorMin = listRect.anchorMax = glm::vec2(0.0f);
+  listRect.pivot = place.pivot;
+  listRect.anchoredPosition = place.position;
+  listRect.sizeDelta = place.size;
+  list.GetComponent<Image>()->color = dropdown.listColor;
+
+  // A row dropped earlier in this frame may still be a child, but Drop has made it inactive.
+  std::vector<Ref<GameObject>> rows;
+  for (GameObject* child : list.children()) {
+    if (child->activeSelf()) rows.push_back(child->ref());
+  }
+  const int existing = static_cast<int>(rows.size());
+  const int count = static_cast<int>(dropdown.options.size());
+  for (int i = count; i < existing; ++i) Drop(rows[i]);
+
+  const Text* caption = dropdown.captionText.get();
+  for (int i = 0; i < count; ++i) {
+    GameObject& row = i < existing ? *rows[i] : CreateRow(list, dropdown, i);
+    row.name = "Item " + std::to_string(i) + ": " + dropdown.options[i].text;
+    RectTransform& rowRect = *RectOf(row);
+    rowRect.sizeDelta = glm::vec2(0.0f, place.rowHeight);
+    // Rows hang from the list's top edge, so with a height of 30 row 2 sits at -60.
+    rowRect.anchoredPosition = glm::vec2(0.0f, -place.rowHeight * static_cast<float>(i));
+    row.GetComponent<Image>()->color = i == dropdown.value() ? dropdown.chosenItemColor : dropdown.listColor;
+    Text& text = *row.GetComponentInChildren<Text>(true);
+    text.text = dropdown.options[i].text;
+    text.fontSize = caption ? caption->fontSize : text.fontSize;
+    text.fontStyle = caption ? caption->fontStyle : text.fontStyle;
+    text.color = dropdown.itemTextColor;
+  }
+}
+
 }  // namespace
 
 int Dropdown::Constrained(int index) const {
@@ -73,16 +164,27 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  Text* caption = captionText.get();
-  if (!caption) return;
-  caption->text = options.empty() ? std::string() : options[value()].text;
+  if (Text* caption = captionText.get()) {
+    caption->text = options.empty() ? std::string() : options[value()].text;
+  }
+  GameObject* list = list_.value.get();
+  if (!list) return;
+  // Looked up from the list, which stays on the canvas it was opened on.
+  const RectTransform* canvas = RootCanvasRect(*list);
+  const RectTransform* own = gameObject().GetComponent<RectTransform>();
+  std::optional<ListPlacement> place;
+  if (canvas && own && !options.empty()) place = PlaceList(*canvas, *own, *this);
+  // Without options or a place on the canvas there is no list to keep open.
+  if (place) UpdateList(*list, *this, *place);
+  else Hide();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options.push_back(OptionData{text});
 }
 
-// Neither tells the listeners nor touches the caption; call RefreshShownValue to blank it.
+// Neither tells the listeners nor touches the caption or an open list; call RefreshShownValue to
+// blank the one and close the other.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
@@ -96,20 +198,8 @@
     LogWarning("the Dropdown on '" + gameObject().name + "' is not under a canvas; its list cannot open");
     return;
   }
-  // The dropdown's corners in the canvas's own units, measured from the canvas's lower-left.
-  const Rect canvasRect = canvas->rect();
-  const auto corners = own->ScreenCorners();
-  const auto lowerLeft = canvas->ScreenToLocal(corners[0]);
-  const auto upperRight = canvas->ScreenToLocal(corners[2]);
-  if (!lowerLeft || !upperRight) return;
-  // Subtracting the canvas's minimum corner gives positions that fit the list's anchors at 0, 0.
-  const glm::vec2 lo = *lowerLeft - canvasRect.min();
-  const glm::vec2 hi = *upperRight - canvasRect.min();
-  const float rowHeight = itemHeight > 0.0f ? itemHeight : hi.y - lo.y;
-  const float listHeight = rowHeight * static_cast<float>(options.size());
-  // With the lower edge at 100 and rows of 30, three rows need 90 and open below; four need 120
-  // and open above.
-  const bool below = lo.y - listHeight >= 0.0f;
+  const std::optional<ListPlacement> place = PlaceList(*canvas, *own, *this);
+  if (!place) return;
 
   GameObject& blocker = CreateUiObject("Blocker", &canvas->gameObject());
   Fill(*RectOf(blocker));
@@ -121,45 +211,9 @@
   blocker_.value = Ref<GameObject>(blocker);
 
   GameObject& list = CreateUiObject("Dropdown List", &canvas->gameObject());
-  RectTransform& listRect = *RectOf(list);
-  listRect.anchorMin = listRect.anchorMax = glm::vec2(0.0f);
-  // The pivot is the list corner that touches the dropdown: its top left when opening downwards,
-  // its bottom left when opening upwards.
-  listRect.pivot = below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-  listRect.anchoredPosition = below ? lo : glm::vec2(lo.x, hi.y);
-  listRect.sizeDelta = glm::vec2(hi.x - lo.x, listHeight);
-  list.AddComponent<Image>().color = listColor;
+  list.AddComponent<Image>();
   list_.value = Ref<GameObject>(list);
-
-  const Text* caption = captionText.get();
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    GameObject& row = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, &list);
-    RectTransform& rowRect = *RectOf(row);
-    rowRect.anchorMin = glm::vec2(0.0f, 1.0f);
-    rowRect.anchorMax = glm::vec2(1.0f, 1.0f);
-    rowRect.pivot = glm::vec2(0.5f, 1.0f);
-    rowRect.sizeDelta = glm::vec2(0.0f, rowHeight);
-    // Rows hang from the list's top edge, so with a height of 30 row 2 sits at -60.
-    rowRect.anchoredPosition = glm::vec2(0.0f, -rowHeight * static_cast<float>(i));
-    row.AddComponent<Image>().color = i == value() ? chosenItemColor : listColor;
-    DropdownItem& item = row.AddComponent<DropdownItem>();
-    item.owner = Ref<Dropdown>(this);
-    item.index = i;
-
-    GameObject& label = CreateUiObject("Item Label", &row);
-    RectTransform& labelRect = *RectOf(label);
-    Fill(labelRect);
-    labelRect.SetOffsetMin({10.0f, 0.0f});
-    labelRect.SetOffsetMax({-10.0f, 0.0f});
-    Text& text = label.AddComponent<Text>();
-    text.text = options[i].text;
-    text.fontSize = caption ? caption->fontSize : text.fontSize;
-    text.fontStyle = caption ? caption->fontStyle : text.fontStyle;
-    text.color = itemTextColor;
-    text.alignment = TextAnchor::MiddleLeft;
-    // Keeps the label from being hit, so the pointer finds the row's Image.
-    text.raycastTarget = false;
-  }
+  UpdateList(list, *this, *place);
 }
 
 void Dropdown::Hide() {
